The merge page benchmark prints the byte sizes of both results but never judges them, so a merge that lost one of its inputs still counts, and looks faster for it. A round should count only if the page's result and the shell loop's result are both about as long as all the inputs together. Otherwise the benchmark should say which side is wrong and fail, because a ratio between unequal jobs is misleading.

At the end of a round the present code puts `pageMs`, `shellMs`, their ratio and the sizes of `result` and `shellResult` on one line, flushes it and moves on. The sizes are there for a reader to compare, but no code acts on them. `QFileInfo::size()` gives 0 for a missing file, so even an absent result only shows up as a zero in that line, while its ratio goes into the median like any other.

This matters because the error flatters the side that makes it. Take ten inputs of 30 s, and suppose that the page joins nine of them in 4.5 s while the loop joins all ten in 5.0 s. The present lines print a ratio of 0.900 and keep it, although the page did less work. With the check, the expected length is 300000 ms and the page's result measures about 270000 ms. The difference of 30000 ms is far over the limit, so the program names the page, prints 270.00 s against 300.00 s and returns 1. A sound result of, say, 300050 ms is off by 50 ms and passes without a message.

I compare lengths rather than the two byte sizes. Equal sizes would only show that both sides agree, so a mistake common to both would pass, and a mismatch would not say which side is wrong. The profiles already carry `durationMs` for each input, which gives an expected value independent of either run. `probeAudioFile` measures the results by the same means the program uses for its inputs, so no second way of reading a duration is needed.

The comparison cannot be exact. An MP3 encoder adds delay and padding, and the probe prints its clock in hundredths of a second, so I allow 500 ms either way. That is well above those effects and far below one input of ordinary length. An input shorter than half a second could still go missing unnoticed, which I accept, since such short inputs make a poor benchmark anyway. The sum is kept in `qint64`, so many long inputs do not overflow it.

The check belongs after the round's line has been printed and flushed. Both times are already taken by then, so the probing does not count towards either, and the figures of a bad round stay on the screen next to the message. Both sides are probed before the program gives up, so one run reports both faults if there are two. Returning there also means that no median is printed from a set containing a bad round. Two cases are worth trying by hand: a normal run should print what it prints today and return 0, and a loop script with one name left out of its list should fail and name the loop.

@@ -53,6 +53,28 @@
            << "-y"
            << "-progress" << shellQuoted(FfmpegJob::newProgressFile());
     return quoted.join(QLatin1Char(' ')) + QStringLiteral(" </dev/null >/dev/null 2>&1\n");
+}
+
+// Whether the result at `path` is as long as all the inputs together: a merge that lost an input
+// is quicker, and its time must not be set against a whole one. The MP3 encoder's delay and
+// padding and the probe's rounding shift the length a little, so half a second is let through.
+// `side` names the run in the message.
+bool hasWholeLength(const char *side, const QString &path, const QList<MediaProfile> &profiles)
+{
+    qint64 expectedMs = 0;
+    for (const MediaProfile &p : profiles)
+        expectedMs += p.durationMs;
+    MediaProfile joined;
+    if (!probeAudioFile(path, joined)) {
+        std::fprintf(stderr, "the result of the %s cannot be read\n", side);
+        return false;
+    }
+    if (qAbs(joined.durationMs - expectedMs) > 500) {
+        std::fprintf(stderr, "the result of the %s is %.2f s long, not %.2f s\n", side,
+                     joined.durationMs / 1000.0, expectedMs / 1000.0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +208,12 @@
                     round + 1, shellFirst ? "loop" : "page", pageMs / 1000.0, shellMs / 1000.0,
                     ratios.back(), QFileInfo(result).size(), QFileInfo(shellResult).size());
         std::fflush(stdout);
+        // Both times are taken by now, so the probing counts towards neither. Both sides are
+        // checked before giving up, so that one run reports every fault of the round.
+        const bool pageWhole = hasWholeLength("page", result, profiles);
+        const bool loopWhole = hasWholeLength("loop", shellResult, profiles);
+        if (!pageWhole || !loopWhole)
+            return 1;
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("files %d x %.0f s, median of %d rounds\n", files, seconds, rounds);
